When an ffmpeg run fails in make_audio or ffmpeg_decode, the test failure barely helps. It shows only a number, and -1 can mean that ffmpeg is not installed or that it crashed. The decode failure does not even name the file. Please make both failures state the file, the full command in a form that can be pasted into a shell, how the run ended, and what ffmpeg wrote to its standard error. That text should move into the failure message, while output from successful runs must still reach the test's standard error. The results of run_program must stay as they are.

I start from what a developer sees when ffmpeg fails under one of these helpers. make_audio compares the result of run_program with 0 and adds "ffmpeg could not make" and the path. ffmpeg_decode makes the same comparison and adds nothing at all, so its failure gives a number without saying which input was being decoded.

The number itself is also ambiguous. run_program returns -1 when posix_spawnp fails, and it returns -1 again when the child is ended by a signal. The comment above that return statement admits this. For a caller that only wants to know whether the program worked, that is fine, but for a person reading a failed test these are two very different problems.

ffmpeg's own explanation is separated from the failure too. Only descriptor 1 is ever redirected, so the child inherits standard error and its text goes straight to the test's standard error. In a long run that text can sit away from the assertion, and a report that records only assertion messages does not contain it.

Take a machine without ffmpeg. posix_spawnp returns ENOENT, which is 2 on Linux, and the present code drops that value and returns -1. make_audio then reports that -1 is not 0 and that ffmpeg could not make the file. With the new code the same case reads "did not start: No such file or directory", which tells the developer what to install.

Now take a decode in which ffmpeg crashes with SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false, so the result is -1 again, and the decode failure shows that value with no path. Afterwards the message says that ffmpeg "was ended by signal 11 (Segmentation fault)", and it names the input file and the command. A plain exit with status 1 becomes "exited with status 1", followed by whatever ffmpeg wrote.

To get there, the way a child ended has to survive past the wait. I move the spawning code into an internal run_child that returns a ProgramEnd with three separate fields: the start error, the signal and the exit status. At most one of them is non-zero, and all three are zero only for a successful run, so the success check stays small.

I considered making run_program itself return more, or giving -1 and the signal case different numbers. Both would affect other tests. The engine test expects exactly 1 from a tool given a missing file, and another test runs ffprobe through the same function. So run_program keeps its signature and becomes a thin wrapper that folds ProgramEnd back into the old values: the exit status for a normal exit, and -1 for the other two cases.

run_program also passes an empty path for standard error, which means that no redirection is added for descriptor 2. Its children therefore write to the test's standard error as they do today. Only the ffmpeg helpers ask for the text to be captured.

For the capture I choose a file in a TempFolder rather than a pipe. A pipe would need a reader that runs while the child is alive, because a child that fills the pipe blocks while the parent sits in waitpid. The spawn code already opens an output file through posix_spawn_file_actions_addopen, so the same call serves descriptor 2, and read_file fetches the text once the child has ended. If the child never starts, the file may not exist, and read_file is documented to return an empty string then.

Capturing has one side effect that I do not want to introduce silently. ffmpeg can succeed and still complain about a damaged input, and that text reaches the test's standard error today. On success I therefore write the captured text to std::cerr. It arrives after the run has ended instead of during it, but it is not lost. On failure it goes into the assertion message instead, so it does not appear twice.

The command deserves some care, because the decode arguments contain a pan filter with | characters. Joined with plain spaces, the line would be split into a pipeline by a shell. command_line leaves an argument alone when it consists of ordinary characters and otherwise puts it in single quotes, so the filter appears as 'pan=stereo|c0=c0|c1=c1'. A single quote inside an argument is closed, escaped and reopened, and an empty argument becomes a pair of quotes. Even so, the output of a decode lies in a temporary folder that is gone by the time someone reads the message, so that person has to choose another output path before running the command again.

Both helpers begin with the same five words: ffmpeg, -hide_banner, -loglevel, error and -y. Since run_ffmpeg needs the whole argument list for its message, it is the natural place for that prefix. make_audio and ffmpeg_decode then supply only their own arguments, in the same order as before, so ffmpeg receives the same command. I return a ::testing::AssertionResult because EXPECT_TRUE prints its message and still lets each caller stream its own sentence with the path. The leading colons matter, because plain testing would name the enclosing namespace here.

I do not shorten the captured text. A badly damaged input could produce many error lines, but the log level is already limited to errors, and cutting the text could hide the line that explains the failure. The helpers also stay non-fatal: make_audio still returns the path, and ffmpeg_decode still reads whatever raw file exists.

A test should pin down the results of run_program first: 0 and 1 for programs that exit with those values, and -1 both for a program name that does not exist and for a child that kills itself. For the messages, EXPECT_NONFATAL_FAILURE from gtest's own support header could wrap a make_audio call with an invalid input option and look for "exited with status". A decode of a missing file could be checked in the same way for "could not decode".

@@ -1,7 +1,8 @@
 /*
  * Makes audio with the ffmpeg command or by formula, reads raw floats back and measures them.
- * make_audio and ffmpeg_decode build an argument list, run it through run_program and report a
- * non-zero result as a test failure without stopping the test. Decoded samples are interleaved
+ * make_audio and ffmpeg_decode build an argument list, run it through run_ffmpeg and report a failed
+ * run as a test failure without stopping the test; the failure holds the command, how it ended and
+ * what ffmpeg wrote to its standard error. Decoded samples are interleaved
  * stereo, so channel_of comes before peak_frequency, which takes its input as one channel.
  */
 #include "audio/audio_fixtures.h"
@@ -14,16 +15,31 @@
 #include <complex>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <numbers>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tolvex::audio::testing {
 
-int run_program(const std::vector<std::string>& argv, const std::filesystem::path& stdout_file) {
+namespace {
+
+// How a child process ended. At most one field is not 0; all are 0 after a successful run.
+struct ProgramEnd {
+    int start_error = 0;  // the errno value of a failed start
+    int signal = 0;       // the signal that ended the child
+    int exit_status = 0;
+
+    bool succeeded() const { return start_error == 0 && signal == 0 && exit_status == 0; }
+};
+
+// Runs a program and waits for its end. An output whose file is empty goes where the test's own goes.
+ProgramEnd run_child(const std::vector<std::string>& argv, const std::filesystem::path& stdout_file,
+                     const std::filesystem::path& stderr_file) {
     std::vector<char*> args;
     // The pointers lead into argv's own strings, which outlive the spawn call; the list must end
     // with a null pointer.
@@ -32,29 +48,91 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!stdout_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto redirect = [&actions](int descriptor, const std::filesystem::path& file) {
+        if (!file.empty())
+            posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    redirect(1, stdout_file);
+    redirect(2, stderr_file);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    ProgramEnd end;
+    if (spawned != 0) {
+        end.start_error = spawned;
+        return end;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
+    if (WIFEXITED(status))
+        end.exit_status = WEXITSTATUS(status);
+    else
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+std::string describe(const ProgramEnd& end) {
+    if (end.start_error != 0)
+        return "did not start: " + std::generic_category().message(end.start_error);
+    if (end.signal != 0)
+        return "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    return "exited with status " + std::to_string(end.exit_status);
+}
+
+// The arguments as one line that a shell splits into the same arguments again.
+std::string command_line(const std::vector<std::string>& argv) {
+    constexpr const char* PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        for (char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs ffmpeg with the options that all runs here share, then the given arguments.
+::testing::AssertionResult run_ffmpeg(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const tolvex::testing::TempFolder folder("tolvex-ffmpeg");
+    const auto stderr_file = folder / "stderr.txt";
+    const ProgramEnd end = run_child(argv, {}, stderr_file);
+    const std::string errors = tolvex::testing::read_file(stderr_file);
+    if (end.succeeded()) {
+        // ffmpeg can complain about a file and still succeed; that text stays in the test's output.
+        std::cerr << errors;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command_line(argv) << "\n" << describe(end) << "\n" << errors;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const std::filesystem::path& stdout_file) {
+    const ProgramEnd end = run_child(argv, stdout_file, {});
     // A child ended by a signal has no exit status and gives -1, the same value as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.start_error == 0 && end.signal == 0 ? end.exit_status : -1;
 }
 
 std::filesystem::path make_audio(const std::filesystem::path& path, const std::vector<std::string>& input_args,
                                  const std::vector<std::string>& output_args) {
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
     // ffmpeg applies options to the file named after them, so the input arguments come first and
     // the output path last.
-    argv.insert(argv.end(), input_args.begin(), input_args.end());
-    argv.insert(argv.end(), output_args.begin(), output_args.end());
-    argv.push_back(path.string());
-    EXPECT_EQ(run_program(argv), 0) << "ffmpeg could not make " << path;
+    std::vector<std::string> args = input_args;
+    args.insert(args.end(), output_args.begin(), output_args.end());
+    args.push_back(path.string());
+    EXPECT_TRUE(run_ffmpeg(args)) << "ffmpeg could not make " << path;
     return path;
 }
 
@@ -77,16 +155,14 @@
     const auto raw = folder / "ref.raw";
     // The pan filter keeps the first two channels as they are (and a mono channel on both sides),
     // which is what the engine plays; FFmpeg's own down-mix would blend the others in.
-    std::vector<std::string> argv = {
-        "ffmpeg",      "-hide_banner", "-loglevel",
-        "error",       "-y",           "-i",
-        path.string(), "-af",          mono ? "pan=stereo|c0=c0|c1=c0" : "pan=stereo|c0=c0|c1=c1"};
+    std::vector<std::string> args = {"-i", path.string(), "-af",
+                                     mono ? "pan=stereo|c0=c0|c1=c0" : "pan=stereo|c0=c0|c1=c1"};
     if (rate != 0) {
-        argv.push_back("-ar");
-        argv.push_back(std::to_string(rate));
-    }
-    argv.insert(argv.end(), {"-f", "f32le", raw.string()});
-    EXPECT_EQ(run_program(argv), 0);
+        args.push_back("-ar");
+        args.push_back(std::to_string(rate));
+    }
+    args.insert(args.end(), {"-f", "f32le", raw.string()});
+    EXPECT_TRUE(run_ffmpeg(args)) << "ffmpeg could not decode " << path;
     return read_f32_file(raw);
 }
 
